When a scene file is not valid JSON, the reader reports the parser's complaint with one line and column: the place where the parser gave up. If a closing brace is missing, that place can be far below the object that lacks it, and a designer has to search for it by hand.

The error message should also say which object or array was still open at the error, with its JSON pointer, the line and column where it opens, and the last non-empty key or the number of elements read in it. Errors outside any object or array keep today's message. The reported error line and column must not change.

On failure, `ReadJson` cleans up the message with `PlainMessage`, resets `result.Root`, turns the builder's byte position into a line and a column, and returns. The caller therefore learns what the parser disliked and where it stopped. It learns at most the kind of structure the parser was inside at that moment, not which one it was or where it opens.

For a wrong character inside a value, that is enough. For a missing bracket it is not, because the parser notices only when a later token cannot fit. Take a file whose line 2 is `"objects": [` indented by two spaces, whose line 3 holds a complete object, whose line 4 is `{"name": "b"` indented by four spaces, and whose line 5 is `]` indented by two spaces. The present lines give `ErrorLine` 5 and `ErrorColumn` 3, which is the innocent bracket. The mistake is on line 4, and in a real scene the two can be many lines apart.

Most of what is needed already exists in the builder. `_stack` holds a `Frame` for each open container, with a pointer to its value, the key being read and the number of elements placed. `PointerOf` produces a JSON pointer for a given stack depth, and repeated keys are already reported by such a pointer. After a failure the innermost open container should be the last frame, since the parser probably just stops and sends no closing events.

What the frames lack is the place where each container opens. The parser's start events carry no text position, so I cannot record it as they arrive. Feeding the parser through a counting iterator would be possible, but the parser reads ahead of its events, and it would slow down every successful read for the sake of the failing ones.

`ReadJson` already walks the text from the start to the error in order to count lines. I can let that same walk note opening brackets as well. Everything before the offending token has been accepted by the parser, so the brackets there pair up correctly, and a full second tokenizer is unnecessary. The walk only has to know whether it is inside a string, and whether the current character is escaped, so that a bracket or an escaped quote within a name does not count.

I move the walk into a helper, `FindPlaces`, which returns the error's own place and the places of the brackets still open, outermost first. The line and column arithmetic stays as it is: the newline check runs first for every character, whatever the string state is, and the column is still the distance from `lineStart` plus one. `ErrorLine` and `ErrorColumn` therefore come out with the same values as today.

The walk stops before `position`, so the offending character itself is not counted. This matters when that character is a bracket: a stray `]` must not close anything, and an unexpected `{` must not appear as an open container. If the offending token is a string, the walk may end inside it, which is harmless, because no bracket in it is counted.

The wording belongs in the builder, because only the builder has the frames. A new method, `OpenContainer`, takes the list of openings and describes the last frame. It first compares the number of openings with the size of `_stack`. The two should always agree, but if they ever differed, the message would name a wrong line, and saying nothing is better than misleading a designer. With an empty stack it also returns an empty string, and `ReadJson` then leaves the message alone.

For an object the text ends with the last key, and for an array with the number of elements. I say "after key" on purpose: it is true both when the value of that key is missing and when the comma after the value is missing. If an array has no elements yet, or if the object's last key is empty or no key has been read, that part is left out. In the example above, the message gains ` (in the object at /objects/1, which opens at line 4, column 5, after key "name")`.

A second input, `[1, 2 3]`, shows the array form. The present lines report line 1, column 7, which is the `3`. The new lines report the same place, and the message now also says that the array opens at line 1, column 1 and that the error comes after 2 elements. For `{} x` the only object is already closed, so the message stays exactly as the parser words it.

The order in `ReadJson` has to change in one respect. `Frame::value` points into the tree under `result.Root`, and today `Root` is reset before the position is computed. `OpenContainer` asks the last frame whether it is an array, so calling it after the reset would read through a dangling pointer. I therefore move the reset to the end and leave a comment that explains the order. `Root` is still null when an erroneous result is returned, as the header promises.

The addition goes at the end of `Error`, in parentheses, rather than into a new field. `JsonReadResult` is declared in the header, which does not change here, and `scene_file.cpp` already receives the result of `ReadJson`, where it probably shows `Error` to the user. The parser's own words stay at the front, so code that looks for them there still finds them. Two comments need adjusting as well: `Frame::key` now also serves as the last member read, and `PointerOf` is now used for arrays too.

A test should pin down the missing brace example with its pointer, its opening place and its unchanged error line and column. It should also cover an array with one element and with several, because the noun changes, and a file that ends before its last bracket. One case needs brackets and an escaped quote inside a string before the error, to show that they are ignored. The last one is trailing text after a complete root, where the message must gain nothing.

@@ -6,6 +6,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A place in the text; both numbers count from 1.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of an error and of the brackets still open there, outermost first.
+struct ErrorPlaces {
+  TextPlace error;
+  std::vector<TextPlace> openings;
+};
 
 // Builds the Value tree straight from the parser's events: no intermediate JSON document, and
 // repeated keys can be noticed (a JSON document silently keeps the last one).
@@ -54,10 +66,31 @@
 
   size_t ErrorPosition() const { return _errorPosition; }
 
+  // Words for the innermost object or array still open at the error: its pointer, where it opens
+  // and how far it was read. Empty when the error is outside every object and array.
+  // Looks at the half-built tree, so it must be called before Root is reset.
+  std::string OpenContainer(const std::vector<TextPlace>& openings) const {
+    // Every open bracket should have its frame; if not, no place is better than a wrong one.
+    if (_stack.empty() || openings.size() != _stack.size()) return "";
+    const Frame& top = _stack.back();
+    const TextPlace& opening = openings.back();
+    bool isArray = top.value->IsArray();
+    std::string words = isArray ? "in the array at " : "in the object at ";
+    words += PointerOf(_stack.size());
+    words += ", which opens at line " + std::to_string(opening.line);
+    words += ", column " + std::to_string(opening.column);
+    if (isArray && top.index > 0) {
+      words += ", after " + std::to_string(top.index);
+      words += top.index == 1 ? " element" : " elements";
+    }
+    if (!isArray && !top.key.empty()) words += ", after key \"" + top.key + "\"";
+    return words;
+  }
+
  private:
   struct Frame {
     Value* value;
-    std::string key;  // the member being read, for objects
+    std::string key;  // the member being read or read last, for objects
     size_t index;     // elements placed so far, for arrays and for error paths
   };
 
@@ -85,7 +118,7 @@
     return &slot;
   }
 
-  // A JSON pointer to the object at the given stack depth, for messages.
+  // A JSON pointer to the object or array at the given stack depth, for messages.
   std::string PointerOf(size_t depth) const {
     std::string pointer;
     for (size_t i = 1; i < depth; ++i) {
@@ -110,6 +143,37 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// Walks the text up to the error at the given position. The parser accepted the brackets before it,
+// so they pair up; only those inside strings have to be told apart.
+ErrorPlaces FindPlaces(std::string_view text, size_t position) {
+  ErrorPlaces places;
+  int line = 1;
+  size_t lineStart = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (size_t i = 0; i < position; ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      escaped = c == '\\';
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      places.openings.push_back({line, static_cast<int>(i - lineStart) + 1});
+    } else if ((c == '}' || c == ']') && !places.openings.empty()) {
+      places.openings.pop_back();
+    }
+  }
+  places.error = {line, static_cast<int>(position - lineStart) + 1};
+  return places;
+}
+
 }  // namespace
 
 JsonReadResult ReadJson(std::string_view text) {
@@ -119,19 +183,15 @@
   if (ok) return result;
   if (result.Error.empty()) result.Error = "the file is not valid JSON";
   result.Error = PlainMessage(result.Error);
-  result.Root = Value();
   // The parser counts bytes read, so the last one read is the offending character.
   size_t position = std::min(builder.ErrorPosition() > 0 ? builder.ErrorPosition() - 1 : 0, text.size());
-  int line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < position; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  result.ErrorLine = line;
-  result.ErrorColumn = static_cast<int>(position - lineStart) + 1;
+  ErrorPlaces places = FindPlaces(text, position);
+  result.ErrorLine = places.error.line;
+  result.ErrorColumn = places.error.column;
+  std::string container = builder.OpenContainer(places.openings);
+  if (!container.empty()) result.Error += " (" + container + ")";
+  // Reset last: the builder's open containers live inside Root.
+  result.Root = Value();
   return result;
 }
 
